The byte-by-byte response parser test verifies only the content and the failure value. A parser that never reports the response as finished, or reports a different content length, when it receives one byte per call would still pass. The test should also hold single-byte feeding to the expected finished flag and to the content length of a single feed, because callers must get the same outcome however the bytes arrive.

ByteByByteEqualsWhole promises in its name that feeding one byte per call gives the same result as feeding everything at once, but it checks only two of the four values that make up an Outcome. It compares GetContent and GetFailure with the table and never reads IsFinished or GetContentLength. The comment above it even admits that it checks only content and failure. The parser's contract is that the outcome depends only on the bytes and not on how they were split, so the finished flag and the content length belong in this test as much as the other two values.

The gap is real because neither missing value can be derived from the two that are checked. Take a 200 response with Content-Length: 5 and the body hello. If the parser collected hello byte by byte but left its finished flag false, the present test would see content "hello" and failure 0 and pass. With the new check, false is compared with an expected true and the test fails. Take also a response that declares Content-Length: 10 but carries only abc. If the header were misread under single-byte feeding and the length came out as 0, the content would still be "abc" and the failure still 0, so the present test would pass again. The new check compares 0 with the 10 that a single feed reports, and fails.

I could add two more getter calls inside the loop of the test, but the return statement of Parse already gathers exactly these four values into an Outcome. I therefore move the byte loop into a small helper beside Parse that returns the same struct, and the test then compares like with like. I do not fold both ways of feeding into Parse, because its split parameter describes two pieces, and a special value for single bytes would blur that. The helper still stops at the first Feed that returns false, so the parser receives exactly the calls that it receives today.

The finished flag, the failure and the content each have an expected value in ResponseCase, so I compare those with the table. That keeps the two existing checks as strict as they are. The content length has no field there, so its reference is Parse with the split at the full size, which hands over the whole input in the first Feed. This shows that the two ways of feeding agree on the length; it does not show that the length itself is right. Pinning that would need another column in the table, which is a separate question.

For a response that ends early, both ways of feeding should leave the same length, since neither goes on after the parser has stopped. For one that is still open when the bytes run out, the loop simply ends and the finished flag must be false, which the table comparison now covers. The comment above the test has to change as well, because it would otherwise still say that only content and failure are checked.

@@ -26,6 +26,15 @@
 Outcome Parse(const std::string& bytes, size_t split) {
     Velm::HTTPResponseParser parser;
     if (parser.Feed(bytes.data(), split)) parser.Feed(bytes.data() + split, bytes.size() - split);
+    return {parser.IsFinished(), parser.GetFailure(), parser.GetContentLength(), parser.GetContent()};
+}
+
+// Feeds one byte per call and, like Parse, stops at the first Feed that returns false.
+Outcome ParseByteByByte(const std::string& bytes) {
+    Velm::HTTPResponseParser parser;
+    for (char byte : bytes) {
+        if (!parser.Feed(&byte, 1)) break;
+    }
     return {parser.IsFinished(), parser.GetFailure(), parser.GetContentLength(), parser.GetContent()};
 }
 
@@ -87,16 +96,17 @@
     }
 }
 
-// Stops at the first false Feed, as Parse does, and checks only content and failure.
+// The table gives the expected finished flag, failure and content. It has no content length, so
+// that one is compared with what a single feed of the same bytes reports.
 TEST(HTTPResponseParserTest, ByteByByteEqualsWhole) {
     for (const ResponseCase& c : kResponses) {
         SCOPED_TRACE(c.why);
-        Velm::HTTPResponseParser parser;
-        for (char byte : c.bytes) {
-            if (!parser.Feed(&byte, 1)) break;
-        }
-        EXPECT_EQ(parser.GetContent(), c.content);
-        EXPECT_EQ(parser.GetFailure(), c.failure);
+        const Outcome whole = Parse(c.bytes, c.bytes.size());
+        const Outcome bytewise = ParseByteByByte(c.bytes);
+        EXPECT_EQ(bytewise.finished, c.finished);
+        EXPECT_EQ(bytewise.failure, c.failure);
+        EXPECT_EQ(bytewise.contentLength, whole.contentLength);
+        EXPECT_EQ(bytewise.content, c.content);
     }
 }
 
